The six date buttons are described today by three bare character positions each, such as 4, 7, 1. Only a trailing comment says which layout is meant. A swapped pair compiles without complaint and turns 99/05/04 into the wrong day, while the button's label still promises the right one.

We want each date button declared by the layout its label shows, such as yy/mm/dd. A malformed layout, a date button whose label shows a different layout, or a named button on the form without exactly one conversion row should stop the build. Conversions must give the same results as now.

The date buttons are all made by `date_button`, which takes three integer template arguments, `Month`, `Day` and `Year`. It passes them to `date_from_string` and to the `in_place` description. Both ways of converting a record therefore agree with each other, because they are filled from the same arguments. Nothing, however, ties those three numbers to the layout that the user is told about.

The link exists only in the trailing comments of `kButtons`. The row for `DateConversion5` reads `date_button<4, 7, 1>`, and the comment behind it says yy/mm/dd. To check that row, a reader has to count characters, remember that positions start at 1, remember the argument order month, day, year, and allow for the slashes. The comment above the table exists mostly to help with that counting.

The weakness is easiest to see with a slip. The rows for `DateConversion4` and `DateConversion5` differ only in that 7 and 4 change places. If `DateConversion5` were given 7, 4, 1, the text 99/05/04 would yield month 04 and day 05, which is 5 April 1999. With the right arguments it yields month 05 and day 04, which is 4 May 1999. Both are real dates, so `date_from_parts` has no reason to refuse either of them, and a whole column would be converted wrongly without a message.

I want the layout itself to be the thing that is written down, with the positions derived from it. `DateLayout` holds the layout text and works out `month`, `day` and `year` in its constructor. It is a class template whose size is deduced from a string literal, so a row can say `date_button<"yy/mm/dd">("DateConversion5")`. The file already relies on C++20 through designated initializers, so a template argument of class type asks nothing new of the language version.

The layout has to stay a template argument and cannot become an ordinary function parameter. `Change` is a plain function pointer that receives only the `Value`, so `date_from_string` has no other way to learn its layout. Adding a parameter to that signature would touch the shared header and the other forms that use it. Instantiating the template once per layout keeps the present structure and leaves the binding code alone.

The constructor accepts two shapes: six characters, or eight characters with a slash at positions 3 and 6. `position_of` then requires each of the letters m, d and y to occur exactly twice and side by side, because `date_from_parts` takes two characters for each part. In a six-character layout those three requirements use up every character, so no stray character can remain. In an eight-character layout the two slashes and the three pairs do the same.

Malformed layouts fail through a `throw` in a constant expression. A template argument has to be a constant, so reaching the `throw` is a compile error and never an exception at run time. "mmddyyyy" is rejected by its shape, since it has eight characters but no slashes. "mmddmm" has an acceptable length but fails in `position_of`, because m occurs four times. "mdmdyy" fails because its two m characters are not adjacent.

A well-formed layout can still be the wrong one for its button, and that is the slip I described above. `date_button` therefore also asks `label_shows` whether the button's label ends with the same layout in parentheses. The label is the `Text` row of `kObjects` whose container is the button. If yy/dd/mm were written for a button labelled yy/mm/dd, the initializer of `kButtons` would no longer be a constant expression and the build would stop. I rely on the six labels having that form, which they probably do, and this has to be checked against the object table first.

I considered going one step further and reading the layout straight from the label, so that a row would name only its object. That would make a change of wording in the interface silently change how data is converted. Writing the layout in the row and comparing it with the label is safer, because two places then have to agree before either takes effect.

The label check looks only at rows that exist, so it would miss a button that has been forgotten or entered twice. A `static_assert` after the table closes that gap: each `Button` in `kObjects` whose name does not begin with '#' must have exactly one row in `kButtons`. The names with '#' are excluded because those buttons get their own bindings, as `make_definition` does for `#BUTTON11`. This also covers `FillWithZeros`, whose row is otherwise untouched.

For valid input nothing changes. The text 123199 under `DateConversion` is read today with positions 1, 3 and 5, giving month 12, day 31 and year 99, so `date_from_parts` returns 31 December 1999. The layout "mmddyy" gives the same 1, 3 and 5, because its pairs begin at those characters. The text 99/12/31 under `DateConversion5` is read with 4, 7 and 1 today, and "yy/mm/dd" yields 4, 7 and 1 as well.

The derived numbers also feed `in_place`, whose `InPlaceChange` still receives plain integers in the order month, day, year. A driver that converts a record's bytes directly is therefore given what it is given now. I deliberately do not check the separators in the source text. The present call ignores the characters between the parts, and starting to refuse some of them would alter results that users get today.

A few comments have to follow. The overview says that the date buttons differ in the character positions given to the template, which becomes the layout. The worked example inside `date_from_string` should name mmddyy and yy/mm/dd instead of position triples. The trailing layout comments in `kButtons` can go, since the code itself now says it. The standard headers for `std::copy_n` and the range algorithms, `std::invalid_argument`, `size_t` and `std::string_view` are included directly.

Most of the new protection is exercised by compiling the file, so a run-time test should concentrate on results. It should press each of the six buttons on a text whose month, day and year all differ and whose day is at most 12, such as 5 April 1999 written in that button's layout. Such a date exposes a swap of month and day that 31 December would simply refuse. It is worth running this with the in-place path both on and off, since `FMTUTIL_IN_PLACE=off` sends every record through `change`.

@@ -1,6 +1,10 @@
 // The date utility: builds dates from six- or eight-character text in six layouts, and fills
 // numbers with leading zeros into a six-character text field.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fu/frame/form.h"
 #include "fu/frame/utility.h"
@@ -13,7 +17,7 @@
 
 // Converts a source field into a separate destination field: text into a date, or a number into
 // six digits of text. The date buttons share one template, date_from_string, and differ just in
-// the character positions given to it; fill_with_zeros serves the remaining button. Each kButtons
+// the date layout given to it; fill_with_zeros serves the remaining button. Each kButtons
 // row joins a button to its required choices, its check on the destination type and its change
 // function. make_definition passes those rows to the shared binding functions, so this form has no
 // press handler of its own. A change function replaces the value it is given on success and
@@ -54,17 +58,54 @@
     {"#TEXT25", ObjClass::Text, "FillWithZeros", 291, 145, 2904, 216, "Fill with leading zeros(6 digits total)"},
 };
 
+// The layout of a date text as a button's label writes it, such as "mmddyy" or "yy/mm/dd", with
+// the position of each part worked out from it. Positions count from 1, as date_from_parts counts
+// them: "mmddyy" gives month 1, day 3 and year 5, and "yy/mm/dd" gives month 4, day 7 and year 1.
+// A layout is passed as a template argument, so a text that is not a layout does not compile.
+template <size_t N>
+struct DateLayout {
+  // Public, as the language requires of a class whose values are template arguments.
+  char text[N] = {};
+  int month = 0, day = 0, year = 0;
+
+  constexpr DateLayout(const char (&layout)[N]) {  // NOLINT(google-explicit-constructor)
+    std::copy_n(layout, N, text);
+    if (!has_known_shape()) throw std::invalid_argument("a date layout is like mmddyy or mm/dd/yy");
+    month = position_of('m');
+    day = position_of('d');
+    year = position_of('y');
+  }
+
+  [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+
+  // Six characters without separators, or eight with a slash at positions 3 and 6.
+  [[nodiscard]] constexpr bool has_known_shape() const {
+    const std::string_view layout = view();
+    return layout.size() == 6 || (layout.size() == 8 && layout[2] == '/' && layout[5] == '/');
+  }
+
+  // Where the part written with `letter` begins. date_from_parts takes two characters for each
+  // part, so the letter has to occur exactly twice, side by side.
+  [[nodiscard]] constexpr int position_of(char letter) const {
+    const std::string_view layout = view();
+    const size_t first = layout.find(letter);
+    if (std::ranges::count(layout, letter) != 2 || layout[first + 1] != letter)
+      throw std::invalid_argument("a date layout has each of mm, dd and yy once");
+    return static_cast<int>(first) + 1;
+  }
+};
+
 // datestring is always month/day/year; each layout takes the two characters of each part
 // from its own positions of the source text.
-template <int Month, int Day, int Year>
+template <DateLayout Layout>
 Status date_from_string(Value& v) {
   // text is only a view, so shown has to stay alive until date_from_parts returns. For the same
   // reason v, which may own the characters, is not overwritten before the date has been built.
   const std::string shown = v.is_text() ? std::string() : v.display();
   const std::string_view text = v.is_text() ? std::string_view(v.text()) : std::string_view(shown);
-  // Positions count from 1. With 1, 3, 5 the text 123199 gives month 12, day 31 and year 99; with
-  // 4, 7, 1 the text 99/12/31 gives the same three parts.
-  Result<Date> d = date_from_parts(text, Month, Day, Year);
+  // With the layout mmddyy the text 123199 gives month 12, day 31 and year 99; with yy/mm/dd the
+  // text 99/12/31 gives the same three parts.
+  Result<Date> d = date_from_parts(text, Layout.month, Layout.day, Layout.year);
   // A failed conversion returns before the assignment, so v still holds the source value.
   if (!d) return d.status();
   v = Value::date(*d);
@@ -95,35 +136,56 @@
                                   .title = "Destination data type error",
                                   .text = "Destination field is not of type Alpha."};
 
-template <int Month, int Day, int Year>
+// Whether the label inside `button` ends with `layout` in parentheses, as in
+// "Date from String (mmddyy)". False for a button that has no label in kObjects.
+constexpr bool label_shows(std::string_view button, std::string_view layout) {
+  for (const ObjectRow& row : kObjects) {
+    if (row.cls != ObjClass::Text || row.container != button) continue;
+    const size_t open = row.text.rfind('(');
+    return open != std::string_view::npos && row.text.ends_with(')') &&
+           row.text.substr(open + 1, row.text.size() - open - 2) == layout;
+  }
+  return false;
+}
+
+template <DateLayout Layout>
 constexpr ConversionButton date_button(std::string_view object) {
-  // The three positions are used twice, in the change function and in the in_place description.
-  // Filling both from the same template arguments keeps the two ways of doing the conversion in
-  // agreement.
+  // kButtons is constexpr, so a row whose label promises another layout does not compile.
+  if (!label_shows(object, Layout.view())) throw std::invalid_argument("the button's label shows another layout");
+  // The layout is used twice more, in the change function and in the in_place description. Filling
+  // both from the same template argument keeps the two ways of doing the conversion in agreement.
   return {.object = object,
           .required = Required::TableFieldDestination,
           .check = kMustBeDate,
-          .change = &date_from_string<Month, Day, Year>,
-          .in_place = {InPlaceChange::Kind::DateFromParts, Month, Day, Year},
+          .change = &date_from_string<Layout>,
+          .in_place = {InPlaceChange::Kind::DateFromParts, Layout.month, Layout.day, Layout.year},
           .blank_title = "Date error"};
 }
 
-// In the layouts with slashes the separators take positions 3 and 6, so the parts start at 1, 4
-// and 7 instead of 1, 3 and 5. FillWithZeros gives no in_place description, so its change function
-// is all it supplies.
+// Each date button is given the layout that its label shows. FillWithZeros gives no in_place
+// description, so its change function is all it supplies.
 constexpr ConversionButton kButtons[] = {
-    date_button<1, 3, 5>("DateConversion"),   // mmddyy
-    date_button<3, 1, 5>("DateConversion1"),  // ddmmyy
-    date_button<3, 5, 1>("DateConversion2"),  // yymmdd
-    date_button<5, 3, 1>("DateConversion3"),  // yyddmm
-    date_button<7, 4, 1>("DateConversion4"),  // yy/dd/mm
-    date_button<4, 7, 1>("DateConversion5"),  // yy/mm/dd
+    date_button<"mmddyy">("DateConversion"),
+    date_button<"ddmmyy">("DateConversion1"),
+    date_button<"yymmdd">("DateConversion2"),
+    date_button<"yyddmm">("DateConversion3"),
+    date_button<"yy/dd/mm">("DateConversion4"),
+    date_button<"yy/mm/dd">("DateConversion5"),
     {.object = "FillWithZeros",
      .required = Required::TableFieldDestination,
      .check = kMustBeString,
      .change = &fill_with_zeros,
      .blank_title = "Data error"},
 };
+
+// A button without a row would do nothing when pressed. The buttons whose names begin with '#' do
+// no conversion and are bound on their own in make_definition.
+static_assert(std::ranges::all_of(kObjects,
+                                  [](const ObjectRow& row) {
+                                    if (row.cls != ObjClass::Button || row.name.starts_with('#')) return true;
+                                    return std::ranges::count(kButtons, row.name, &ConversionButton::object) == 1;
+                                  }),
+              "each conversion button of the form needs exactly one row in kButtons");
 
 FormDefinition make_definition() {
   FormDefinition d{"datefmt", kObjects, {}};
